In the exchange cause tests, the two table cases for a write reply that does not fit each spell out the reply's bytes twice, once as what was received and once more to obtain its CRC text. They also repeat the same opening words and the same fix. Someone who corrects one copy and misses the other gets a confusing mismatch in the CRC digits. Give each of these two replies as bytes in one place, and state their shared opening and fix once. The expected texts stay exactly as strict, and both replies remain covered.

The two write cases are the only rows here whose cause line ends in CRC digits, and that is what makes them awkward. The row for the reply cut short passes `WithCrc({0xD0, 0x10, 0xF1})` as the received bytes, writes `D0 10 F1 ` in the expected text, and then lists the same three bytes again for `CrcText`. The row with another quantity does the same with six bytes. The literal text is a genuine expectation, but the second byte list only serves to recompute something that the received frame already contains.

The cause is the shape of `CrcText`. It takes a frame without its CRC, calls `WithCrc` on it, and formats the last two bytes of the result. A table row has no name for its own received bytes, so the row can only feed the helper by writing the frame out again. If someone changes a byte in `Outcome` and in the hex text but forgets the `CrcText` argument, the test fails on the two CRC bytes, which points to the CRC instead of the stale list.

Both rows also share everything around the differing part: the request `WriteToD0`, the opening `Write Multiple Registers to D0h at 115200 bps: `, and the fix `Text::FIX_MISFIT`. What distinguishes them is the frame and the description of the fault. I therefore give them a small table of their own, in a separate test, with just a name, the frame without CRC and the fault text. The loop builds the reply once, hands it to `Outcome`, and takes the CRC text from the end of that same reply.

I consider keeping the rows where they are and introducing named constants for the two frames. That would remove the second byte list, but the opening and the fix would still be repeated, and each constant would sit far from the text that describes it. Adding a column to the general table is worse, because rows such as the AUTO mode exception or the broken-off read reply have no CRC text to append. With a separate loop, `CrcText` has no remaining purpose, and one call to `HexBytesText` on the last two bytes replaces it.

I do not want to build the whole quoted frame with `HexBytesText(reply)`. That would be shorter still, but the expectation would then use the production formatter for every byte, and a formatting fault there could pass unnoticed. The fault strings keep `D0 10 F1 ` and `D0 10 F1 00 00 01 ` as literals, so the test still pins the spacing, the case and the order of those bytes. Only the two CRC bytes go through the formatter, as they do today.

For the frame `D0 10 F1`, the present row expects the opening, then `a reply cut short, 5 of 8 bytes: D0 10 F1 ` and two CRC bytes, with the misfit fix on the next line. It calls `WithCrc` twice on equal lists to get there. The new loop calls it once, gets a five-byte reply, and joins the same pieces in the same order, so the expected string is identical. For `D0 10 F1 00 00 01` the reply has the full eight bytes but confirms one register where two were sent, and its expected string is identical too.

The iterator arithmetic is safe, because `WithCrc` appends the CRC and every reply therefore has at least two bytes. `reply` is a const vector, so the span is formed from const iterators just as `whole` provides them now. Each outcome is still judged through `ExchangeCauseDetail` as a one-element list, and the case name is still streamed into the failure message, so a failing reply can be told from the other.

The comment above the general table has to follow. Its remark that a write reply should be 8 bytes belongs with the write cases, while the arithmetic for the 11-byte read reply stays where it is. The new comment also says why the second reply is wrong although its length is right. No production code is involved, and these expectations should hold against the program as it stands.

@@ -15,13 +15,6 @@
 const Bytes ReadToD0 = WithCrc({0xD0, 0x03, 0xF1, 0x00, 0x00, 0x10});
 const Bytes WriteToD0 = WithCrc({0xD0, 0x10, 0xF1, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02});
 
-// The two CRC bytes of `frame` as the cause lines print them.
-std::string CrcText(const Bytes& frame) {
-    // Appends the CRC and keeps its last two bytes, as they would follow the frame on the line.
-    const Bytes whole = WithCrc(frame);
-    return HexBytesText({whole.end() - 2, whole.end()});
-}
-
 // Every outcome is at 115200 bit/s, which each cause line names. The result defaults to COMM_OK,
 // where the received bytes themselves must show the fault.
 SExchangeOutcome Outcome(const Bytes& request, const Bytes& received, int result = COMM_OK) {
@@ -30,8 +23,7 @@
 
 // Each case maps what came back to a cause line and a fix. A reply from D1h names unit 1 in its
 // fix, while one from 3Eh gets the generic other-address fix. Byte count 6 gives a read reply of 3
-// + 6 + 2 = 11 bytes, of which 6 arrived. A write reply should be 8 bytes, address to CRC, so 5 is
-// cut short.
+// + 6 + 2 = 11 bytes, of which 6 arrived.
 TEST(ExchangeCause, EachReplyNamesItsCauseAndFix) {
     const struct {
         const char* name;
@@ -65,20 +57,36 @@
          "Read Holding Registers to D0h at 115200 bps: the reply broke off after 6 of 11 bytes (no byte for "
          "over 100 ms)",
          std::string(Text::FIX_INCOMPLETE)},
-        {"write reply cut short", Outcome(WriteToD0, WithCrc({0xD0, 0x10, 0xF1})),
-         "Write Multiple Registers to D0h at 115200 bps: a reply cut short, 5 of 8 bytes: D0 10 F1 " +
-             CrcText({0xD0, 0x10, 0xF1}),
-         std::string(Text::FIX_MISFIT)},
-        {"write reply naming another quantity", Outcome(WriteToD0, WithCrc({0xD0, 0x10, 0xF1, 0x00, 0x00, 0x01})),
-         "Write Multiple Registers to D0h at 115200 bps: the reply confirms another write than the one sent: "
-         "D0 10 F1 00 00 01 " + CrcText({0xD0, 0x10, 0xF1, 0x00, 0x00, 0x01}),
-         std::string(Text::FIX_MISFIT)},
     };
     for (const auto& c : cases) {
         // Each case runs as a one-exchange list. The detail is its cause line, a newline, then its
         // fix.
         const std::vector<SExchangeOutcome> one{c.outcome};
         EXPECT_EQ(ExchangeCauseDetail(one), c.cause + "\n" + c.fix) << c.name;
+    }
+}
+
+// A write reply should be 8 bytes, address to CRC, so 5 is cut short. The other reply has all 8 but
+// confirms one register where WriteToD0 sent two. Each cause line quotes the whole reply, CRC last.
+TEST(ExchangeCause, AWriteReplyThatDoesNotConfirmTheWriteIsQuoted) {
+    const struct {
+        const char* name;
+        Bytes frame;  // the reply without its CRC
+        std::string fault;
+    } cases[] = {
+        {"cut short", {0xD0, 0x10, 0xF1}, "a reply cut short, 5 of 8 bytes: D0 10 F1 "},
+        {"another quantity",
+         {0xD0, 0x10, 0xF1, 0x00, 0x00, 0x01},
+         "the reply confirms another write than the one sent: D0 10 F1 00 00 01 "},
+    };
+    for (const auto& c : cases) {
+        const Bytes reply = WithCrc(c.frame);
+        const std::string crc = HexBytesText({reply.end() - 2, reply.end()});
+        const std::vector<SExchangeOutcome> one{Outcome(WriteToD0, reply)};
+        EXPECT_EQ(ExchangeCauseDetail(one),
+                  "Write Multiple Registers to D0h at 115200 bps: " + c.fault + crc + "\n" +
+                      std::string(Text::FIX_MISFIT))
+            << c.name;
     }
 }
 
